The close-request watchdog can end a process that is not stuck. The grace time runs from the moment the request arrives, so a request that waits through a long flash write has usually used it up: as soon as the write finishes, the process is killed before its event loop can take the request. A new request that arrives right after an earlier one was taken can likewise inherit the old deadline. Each untaken request should get its own full grace time, starting again when a flash write ends, and the watchdog must not kill a flash write that is just starting. A stuck process must still end, even if it is signalled repeatedly.

The watchdog thread blocks on g_watchPipe, and when a byte arrives it computes one deadline, which is the current time plus g_graceMs. It then loops for as long as g_pending is nonzero, sleeping 50 ms between rounds. In each round it calls endBySignal if the deadline has passed and g_flashWrites is 0. The deadline is fixed when the loop is entered and is not reconsidered until g_pending is seen as 0.

That is wrong for flash writes. An open write only suppresses the kill, while the deadline keeps running underneath it. Once the deadline has passed, the first round that sees g_flashWrites at 0 ends the process. The run has just finished the write and has had no chance to look at the request.

Take a grace time of 3000 ms, a request at 0 ms and a flash write open until 10000 ms. Under the present code the deadline is 3000 ms, and the process is ended within roughly 50 ms of the write finishing. The operator run and the editor window both take requests from an event-loop callback on closeRequestFd, so if the write occupies that thread, which is probably the case in some runs, the loop has almost no time to react. What should happen is that the run gets another 3000 ms from the end of the write.

The second weakness has the same cause but a narrower window. g_pending holds only 0 or 1, so the watchdog cannot tell one request from the next. Suppose it looks at 2950 ms and 3000 ms, the first request is taken at 2960 ms and another arrives at 2980 ms. At 3000 ms it sees 1 again, compares against the old deadline, and ends the process for a request that is 20 ms old.

The third weakness is a race. The watchdog reads g_flashWrites and then calls endBySignal, and nothing stops a FlashWriteScope from being constructed between those two steps. The write would then be cut off in its first moments, which is exactly what the scope exists to prevent. The window is small, but an interrupted flash write is the most expensive failure here.

For the second problem I let g_pending carry the request's number instead of a plain 1. The handler installs a number only when g_pending is 0, using compare_exchange_strong, and takeCloseRequest can go on exchanging it for 0. The numbers come from g_nextRequest, which starts at 1 and steps by 2, so they are always odd and cannot wrap round to 0. In the example above the second request has number 3, the watchdog sees that it differs from 1, and the deadline moves to about 6000 ms.

It matters that a repeated signal does not replace the number of a request that is still waiting. If every SIGTERM restarted the clock, a caller that signals a stuck process once a second would keep it alive for ever. With the compare-exchange, the second and third signals leave number 1 in place and the original deadline stands. g_signal still takes the latest signal, as it does today.

An alternative is to store the arrival time in the handler and derive the deadline from it. That needs a wider atomic, which must be lock-free to be safe in a signal handler, and the existing static_assert only covers std::atomic<int>. Numbering the requests stays within int and leaves all the clock work in the watchdog thread.

For flash writes, looking at g_flashWrites in each round is not enough, because a short write can open and close entirely between two looks. I therefore add g_flashWritesDone, which the destructor increments before it decrements g_flashWrites. The watchdog sets a new deadline when the request number changes, when that count changes, or while a write is open. In the 10000 ms example the deadline ends up at about 13000 ms, plus at most roughly one interval. A run that writes in many short scopes also gets a fresh grace time after each of them, so it is not killed in a gap between two.

The start-of-write race needs the decision and the counter to be a single atomic step. When the deadline passes, the watchdog tries to move g_flashWrites from 0 to kEnding, which is -1. If a write is already open, the exchange fails and the loop carries on. If it succeeds, the FlashWriteScope constructor sees kEnding and waits instead of counting itself in. A mutex held for the whole write would also work, but scopes are nestable and may be opened on any thread, so a counter suits them better.

After claiming, the watchdog checks the request number and g_flashWritesDone once more, because either may have changed between its last look and the claim. The destructor's order makes this check sound: if the claim found 0, every closed write has already been counted. If something changed, g_flashWrites goes back to 0 and a waiting constructor continues. A request taken after this last check can still lose, but it has already waited a full grace time, which is the limit the watchdog is meant to enforce.

Two consequences follow from the new value. flashWriteInProgress has to test for a positive count, since -1 does not mean a write is open. And a child forked at the instant of the claim would inherit kEnding without the thread that set it, so its first FlashWriteScope would wait for ever. The branch of installCloseRequestHandler that gives a forked child its own pipes is the natural place to turn that value back into 0, and it leaves genuine write counts alone.

I keep the 50 ms polling. Waking the watchdog from takeCloseRequest and from the scope destructor would be more exact, but it would add pipe traffic to ordinary paths for a safety net that only needs to be roughly on time. The public functions keep their signatures, and what a caller can notice is the timing: an untaken request that has waited through a flash write now ends the process one grace time after the write, not immediately.

Tests should use a short grace time in a child process, as the existing ones do with 200 ms. One should hold a FlashWriteScope well past the grace time after a SIGTERM, close it, take the request shortly afterwards, and expect the child to survive. Another should leave the request untaken after the write and expect death by SIGTERM. A third should send SIGTERM repeatedly at intervals shorter than the grace time to a child that takes nothing, and check that it still ends. The claim race is too narrow to hit reliably, so it has to rest on the argument above.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// The number of the request that waits to be taken, 0 when there is none. Each request has its
+// own number, so the watchdog can tell a new one from the one it has been timing.
 std::atomic<int> g_pending{0};
+std::atomic<int> g_nextRequest{1};  // steps by 2: an odd number never wraps round to 0
 std::atomic<int> g_signal{0};  // the signal of the pending request
+// The open flash writes, or kEnding while the watchdog ends the process: no write starts then.
+constexpr int kEnding = -1;
 std::atomic<int> g_flashWrites{0};
+// The closed ones. Each starts the grace time of a pending request again, however short it was.
+std::atomic<int> g_flashWritesDone{0};
 std::atomic<int> g_graceMs{kCloseRequestGraceMs};
 static_assert(std::atomic<int>::is_always_lock_free);
 int g_pipe[2] = {-1, -1};
@@ -29,7 +36,9 @@
 void onTerminate(int sig) {
   int savedErrno = errno;
   g_signal.store(sig);
-  g_pending.store(1);
+  // A request that already waits keeps its number: asking again does not prolong its grace time.
+  int none = 0;
+  g_pending.compare_exchange_strong(none, g_nextRequest.fetch_add(2));
   char byte = 1;
   ssize_t n = ::write(g_pipe[1], &byte, 1);  // a full pipe already signals a pending request
   n = ::write(g_watchPipe[1], &byte, 1);
@@ -51,9 +60,44 @@
   ::_exit(128 + sig);  // not reached for SIGTERM and SIGHUP
 }
 
-// Waits for requests; one still pending after the grace time, outside a flash write, ends the
-// process. The wait is on real time: it is a safety net for a process that is stuck, not a step
-// of the run.
+// Ends the process for a request whose grace time is over. Claiming g_flashWrites first fails
+// while a write is open and keeps a new one from starting. The request and the count of closed
+// writes are then compared once more, since either may have changed just before the claim; if so,
+// the claim is given back and the process goes on.
+void endIfStuck(int request, int writesDone) {
+  int none = 0;
+  if (!g_flashWrites.compare_exchange_strong(none, kEnding)) return;
+  if (g_pending.load() == request && g_flashWritesDone.load() == writesDone)
+    endBySignal(g_signal.load() != 0 ? g_signal.load() : SIGTERM);
+  g_flashWrites.store(0);
+}
+
+// Times the pending request until it is taken. The grace time starts again for a new request and
+// after a flash write: the run could not take the request during the write, and has to get the
+// chance to do so once it is back in its event loop.
+void watchUntilTaken() {
+  int request = 0;
+  int writesDone = 0;
+  std::chrono::steady_clock::time_point deadline;
+  for (;;) {
+    const int pending = g_pending.load();
+    if (pending == 0) return;
+    const int done = g_flashWritesDone.load();
+    const auto now = std::chrono::steady_clock::now();
+    if (pending != request || done != writesDone || flashWriteInProgress()) {
+      request = pending;
+      writesDone = done;
+      deadline = now + std::chrono::milliseconds(g_graceMs.load());
+    } else if (now >= deadline) {
+      endIfStuck(request, writesDone);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Waits for requests; one that stays untaken for a whole grace time, outside a flash write, ends
+// the process. The wait is on real time: it is a safety net for a process that is stuck, not a
+// step of the run.
 void watch() {
   sigset_t all;
   sigfillset(&all);
@@ -63,13 +107,7 @@
     const ssize_t n = ::read(g_watchPipe[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(g_graceMs.load());
-    while (g_pending.load() != 0) {
-      if (std::chrono::steady_clock::now() >= deadline && g_flashWrites.load() == 0)
-        endBySignal(g_signal.load() != 0 ? g_signal.load() : SIGTERM);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    watchUntilTaken();
   }
 }
 
@@ -111,6 +149,10 @@
       g_pipe[1] = request[1];
       g_watchPipe[0] = watch[0];
       g_watchPipe[1] = watch[1];
+      // A claim of the parent's watchdog means nothing here: its thread is not in the child, and
+      // nobody would give the claim back.
+      int ending = kEnding;
+      g_flashWrites.compare_exchange_strong(ending, 0);
     }
     g_watchingProcess = ::getpid();
     std::thread(watch).detach();
@@ -141,15 +183,27 @@
 }
 
 FlashWriteScope::FlashWriteScope() {
-  g_flashWrites.fetch_add(1);
+  int writes = g_flashWrites.load();
+  for (;;) {
+    if (writes == kEnding) {
+      // The watchdog is ending the process, or is about to give its claim back: a write must not
+      // start before that is settled.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      writes = g_flashWrites.load();
+    } else if (g_flashWrites.compare_exchange_weak(writes, writes + 1)) {
+      return;
+    }
+  }
 }
 
 FlashWriteScope::~FlashWriteScope() {
+  // Counted as closed first: a watchdog that finds no open write then also knows of this one.
+  g_flashWritesDone.fetch_add(1);
   g_flashWrites.fetch_sub(1);
 }
 
 bool flashWriteInProgress() {
-  return g_flashWrites.load() != 0;
+  return g_flashWrites.load() > 0;  // kEnding is not a write
 }
 
 }  // namespace sys
